When a section of the day ends before it begins, the operator learns of it only after pressing OK. The prompt then says that the begin time is wrong, but not in which of the six sections, so every row has to be searched. Show the problem while the times are edited: the caption of each wrong section turns red and underlined, and its caption and fields give the existing message as a tooltip, until the times are in order again. A refused OK should also put the focus on the hour of the first wrong section's begin field. The prompt and the stored values stay as they are.

The order of the two times is checked in one place only, the loop in slot_onBtnOk. For each section it reads begin and end, and if begin > end it calls TourBackup::Ask and returns. The message is a fixed text about begin and end times, with no section in it, and nothing in that branch touches a widget. The operator closes the prompt and faces twelve time fields with no hint about which pair is meant.

Take a day in which the third section runs from 18:00 to 08:00 and the other five are in order. At present the loop passes i = 0 and i = 1, copies those two into m_sections, stops at i = 2 with the prompt and returns. The third row looks exactly like its neighbours before, during and after this. If the fifth section is wrong as well, the operator hears about it only at the next OK, through the same text.

The cause is that the result of the comparison lives and dies inside the OK handler. It has to be attached to the row and follow the fields. Each field emits timeChanged when its time changes, so a small object per row can listen to its two fields, repeat the comparison and show or clear a mark. I call it CSectionMark and make it a child of the dialog, which settles its lifetime without another member in the class.

Naming the section in the prompt would be the smaller change, and I considered it. It would alter a text that the operator and possibly tests know, it would still report one section at a time, and it would still come only after OK. Disabling OK while a section is wrong is no better: the dialog's contract is to refuse a bad section with a message and stay open, and a grey button explains nothing. So OK stays enabled and the prompt keeps its wording.

The mark and the refusal must never disagree. I therefore put the comparison into one function, EndsBeforeBegin, which both the mark and slot_onBtnOk call. It keeps the strict begin > end on the field times, so equal times such as 00:00 to 00:00 still pass and get no mark. It also still compares before the end is normalized, which matters because QTime cannot hold 24:00.

A mark needs the caption as well as the two fields of a section. Today the captions sit in a local array in InitTexts, and the begin and end fields in two more arrays in BeginEdit and EndEdit, all indexed by section. A fourth and fifth copy of such lists would be poor, so RowOf becomes the one table that gives caption, begin and end for an index. InitTexts, BeginEdit and EndEdit read from it. RowOf does not check its index, so the two accessors keep their own range test and still return nullptr outside 0 to 5.

For the look I change only the caption's style sheet, to red with an underline. The underline helps an operator who does not see the colour well, and unlike bold type it should not change the width of the text, so the row should not shift. I leave the fields' own sheets alone, because replacing a sheet on a spin box could disturb its arrows or frame if the form styles them. The caption's previous sheet is saved when the mark is made and put back when the times are in order, and the three tooltips are treated the same way.

The tooltip uses the text the prompt already has, fetched by a helper that both share. That is deliberate: the language keys are checked against the shipped English file by a test, so a new key would need a text in a file outside this one. The existing sentence says what is wrong, and once it hangs on the right row it needs no section number.

Refresh runs on every step of either field, so it compares the new state with m_marked and returns when nothing has changed. Without that, holding down an arrow key would set a style sheet on every step. Since signals also come while the operator types, a mark may appear for a moment when the first digit of an hour makes the end look early. It disappears as soon as the entry is complete, and it blocks nothing in between.

Loading a day needs no extra call. SetDaySections sets the begin and then the end through setTime, and any change emits timeChanged. If the fields stand at 00:00 and a stored section of 09:00 to 17:00 is loaded, the begin alone makes the row wrong for an instant, and the end clears it before anything is painted. A stored section of 18:00 to 08:00 ends up marked at once, which is right, because OK would refuse it. The constructor of the mark also refreshes once, in case the form itself starts with times out of order.

In slot_onBtnOk I separate checking from taking over. The first loop looks for a wrong row, and only when there is none does the second loop fill m_sections through SectionOf. The conversion is the same as before: reserved is 0 by its default, the six time fields are copied, and NormalizeEnd turns an end of 23:59 into 24:00:00. With the 18:00 to 08:00 example, a refused OK now leaves m_sections entirely as it was, instead of with its first two entries overwritten.

On refusal the handler sets the focus to the begin field of the first wrong row and selects its hour, then prompts. The begin field is the natural target because the message speaks of the begin time. I do this before TourBackup::Ask rather than after it: the prompt may run its own event loop, and this way the handler touches no widget once the prompt is over. When the prompt closes, the window should return the focus to the field it last had.

For callers little should change. The week table page creates the dialog, calls SetDaySections and then SetWeek, and all of that keeps working. Tests set times through BeginEdit and EndEdit, which return the same widgets for the same index. A valid day has no mark once it is loaded, so its captions and tooltips are then as the form gives them, and the value passed to done is still 1 after a successful OK.

A test should set the third section to 18:00 and 08:00 and check that its caption has a style sheet and the tooltip, while a neighbour has neither, and that moving the end to 20:00 restores both. It should load the same pair through SetDaySections and expect the mark without any editing. It should press OK with two wrong sections, expect one prompt with the present text and the begin field of the first as the dialog's focus widget. Equal times deserve a case of their own, since they must stay unmarked and be accepted.

@@ -2,8 +2,9 @@
  * Dialog for editing the time sections of one weekday and copying them to other weekdays.
  * SetDaySections fills the begin and end fields, and SetWeek names the week table to write and the
  * day being edited. The day boxes and the copy-all box keep a flag per day in step with their
- * ticks. OK checks the sections and writes them to each flagged day of the table; Cancel leaves
- * the table as it was.
+ * ticks. A section that ends before it begins is marked on its row while the times are edited. OK
+ * checks the sections and writes them to each flagged day of the table; when it refuses, the
+ * first wrong section gets the focus. Cancel leaves the table as it was.
  */
 #include "pages/plans/TimeSect.h"
 
@@ -13,7 +14,9 @@
 #include "core/Tr.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QTime>
+#include <QTimeEdit>
 
 namespace {
 
@@ -22,6 +25,104 @@
 {
     return QTime(hour, minute, second);
 }
+
+// The widgets that stand for one section in the form.
+struct SectionRow {
+    QLabel* caption;
+    QTimeEdit* begin;
+    QTimeEdit* end;
+};
+
+// The index is not checked here; it has to lie in 0 to kDaySections - 1.
+SectionRow RowOf(const Ui::CTimeSect& ui, int s)
+{
+    const SectionRow rows[kDaySections] = {
+        {ui.m_lbSect_1, ui.m_edbeg1, ui.m_edend1},
+        {ui.m_lbSect_2, ui.m_edbeg2, ui.m_edend2},
+        {ui.m_lbSect_3, ui.m_edbeg3, ui.m_edend3},
+        {ui.m_lbSect_4, ui.m_edbeg4, ui.m_edend4},
+        {ui.m_lbSect_5, ui.m_edbeg5, ui.m_edend5},
+        {ui.m_lbSect_6, ui.m_edbeg6, ui.m_edend6},
+    };
+    return rows[s];
+}
+
+// The one test for a wrong section, used by the marks and by OK. It compares the times as the
+// fields hold them, before the end is normalized, as QTime cannot hold 24:00. Equal times pass.
+bool EndsBeforeBegin(const SectionRow& row)
+{
+    return row.begin->time() > row.end->time();
+}
+
+// Both the prompt of a refused OK and the tooltip of a marked row.
+QString BadOrderText()
+{
+    return Tr("Config.tip.The begin time should smaller than the end time");
+}
+
+// The section as it is stored, with an end of 23:59 turned into 24:00:00.
+TimeSection SectionOf(const SectionRow& row)
+{
+    const QTime begin = row.begin->time();
+    const QTime end = row.end->time();
+    TimeSection s;
+    s.beginHour = begin.hour();
+    s.beginMinute = begin.minute();
+    s.beginSecond = begin.second();
+    s.endHour = end.hour();
+    s.endMinute = end.minute();
+    s.endSecond = end.second();
+    CTimeSect::NormalizeEnd(s);
+    return s;
+}
+
+// Marks the row of a section while the section ends before it begins: the caption turns red and
+// underlined, and the whole row gives the reason as its tooltip. It follows the two fields by
+// itself, whether the operator or the program changes them.
+class CSectionMark : public QObject
+{
+public:
+    CSectionMark(const SectionRow& row, QObject* parent)
+        : QObject(parent), m_row(row), m_captionSheet(row.caption->styleSheet()),
+          m_captionTip(row.caption->toolTip()), m_beginTip(row.begin->toolTip()),
+          m_endTip(row.end->toolTip())
+    {
+        connect(m_row.begin, &QDateTimeEdit::timeChanged, this, [this] { Refresh(); });
+        connect(m_row.end, &QDateTimeEdit::timeChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool wrong = EndsBeforeBegin(m_row);
+        // Comes with every step of a field, so the widgets are touched only when the state turns.
+        if (wrong == m_marked)
+            return;
+        m_marked = wrong;
+        if (wrong) {
+            const QString reason = BadOrderText();
+            m_row.caption->setStyleSheet(
+                QStringLiteral("color: rgb(220,40,40); text-decoration: underline;"));
+            m_row.caption->setToolTip(reason);
+            m_row.begin->setToolTip(reason);
+            m_row.end->setToolTip(reason);
+        } else {
+            m_row.caption->setStyleSheet(m_captionSheet);
+            m_row.caption->setToolTip(m_captionTip);
+            m_row.begin->setToolTip(m_beginTip);
+            m_row.end->setToolTip(m_endTip);
+        }
+    }
+
+    const SectionRow m_row;
+    // What the form gave the widgets, put back when the mark goes.
+    const QString m_captionSheet;
+    const QString m_captionTip;
+    const QString m_beginTip;
+    const QString m_endTip;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -49,6 +150,9 @@
     connect(m_ui->m_copyall_checkbox, &QCheckBox::clicked, this, &CTimeSect::slot_CheckAll);
     connect(m_days, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &CTimeSect::slot_buttonClicked);
+    // The marks work on their own from here on; the dialog owns them as child objects.
+    for (int i = 0; i < kDaySections; ++i)
+        new CSectionMark(RowOf(*m_ui, i), this);
     // Has to follow the filling of the group, because the day captions are set through DayBox.
     InitTexts();
 }
@@ -59,12 +163,10 @@
 {
     m_ui->m_lbStart->setText(Tr("Config.StartTime"));
     m_ui->m_lbStop->setText(Tr("Config.StopTime"));
-    QLabel* sects[kDaySections] = {m_ui->m_lbSect_1, m_ui->m_lbSect_2, m_ui->m_lbSect_3,
-                                   m_ui->m_lbSect_4, m_ui->m_lbSect_5, m_ui->m_lbSect_6};
     const char* const sectionKeys[kDaySections] = {"Config.Sect_1", "Config.Sect_2", "Config.Sect_3",
                                                    "Config.Sect_4", "Config.Sect_5", "Config.Sect_6"};
     for (int i = 0; i < kDaySections; ++i)
-        sects[i]->setText(Tr(sectionKeys[i]));
+        RowOf(*m_ui, i).caption->setText(Tr(sectionKeys[i]));
     m_ui->m_copyall_checkbox->setText(Tr("Config.CopyAll"));
     const char* const days[kWeekDays] = {"Config.Sunday", "Config.Monday", "Config.Tuesday", "Config.Wednessday",
                                          "Config.Thursday", "Config.Friday", "Config.Satday"};
@@ -76,16 +178,12 @@
 
 QTimeEdit* CTimeSect::BeginEdit(int s) const
 {
-    QTimeEdit* edits[kDaySections] = {m_ui->m_edbeg1, m_ui->m_edbeg2, m_ui->m_edbeg3,
-                                      m_ui->m_edbeg4, m_ui->m_edbeg5, m_ui->m_edbeg6};
-    return s >= 0 && s < kDaySections ? edits[s] : nullptr;
+    return s >= 0 && s < kDaySections ? RowOf(*m_ui, s).begin : nullptr;
 }
 
 QTimeEdit* CTimeSect::EndEdit(int s) const
 {
-    QTimeEdit* edits[kDaySections] = {m_ui->m_edend1, m_ui->m_edend2, m_ui->m_edend3,
-                                      m_ui->m_edend4, m_ui->m_edend5, m_ui->m_edend6};
-    return s >= 0 && s < kDaySections ? edits[s] : nullptr;
+    return s >= 0 && s < kDaySections ? RowOf(*m_ui, s).end : nullptr;
 }
 
 // Gives null for an index that is no id in the group.
@@ -126,6 +224,7 @@
             s.endSecond = 59;
         }
         m_sections[i] = s;
+        // A changed time emits timeChanged, so the row's mark is right once both fields are set.
         BeginEdit(i)->setTime(TimeOf(s.beginHour, s.beginMinute, s.beginSecond));
         EndEdit(i)->setTime(TimeOf(s.endHour, s.endMinute, s.endSecond));
     }
@@ -166,27 +265,21 @@
 
 void CTimeSect::slot_onBtnOk()
 {
+    // All sections are checked before any is taken over. The first bad one ends the attempt with
+    // the dialog still open and both m_sections and the week table untouched.
     for (int i = 0; i < kDaySections; ++i) {
-        const QTime begin = BeginEdit(i)->time();
-        const QTime end = EndEdit(i)->time();
-        // Compared before the end is normalized, as QTime cannot hold 24:00. Equal times pass. The
-        // first bad section stops the loop with the dialog still open and the week table
-        // untouched.
-        if (begin > end) {
-            TourBackup::Ask(m_ports, Tr("Config.tip.The begin time should smaller than the end time"),
-                            "Prompt", true, 0);
-            return;
-        }
-        TimeSection& s = m_sections[i];
-        s.reserved = 0;
-        s.beginHour = begin.hour();
-        s.beginMinute = begin.minute();
-        s.beginSecond = begin.second();
-        s.endHour = end.hour();
-        s.endMinute = end.minute();
-        s.endSecond = end.second();
-        NormalizeEnd(s);
-    }
+        const SectionRow row = RowOf(*m_ui, i);
+        if (!EndsBeforeBegin(row))
+            continue;
+        // Set before the prompt, so that no widget is touched after it and the focus is already
+        // in place when the prompt closes.
+        row.begin->setFocus(Qt::OtherFocusReason);
+        row.begin->setSelectedSection(QDateTimeEdit::HourSection);
+        TourBackup::Ask(m_ports, BadOrderText(), "Prompt", true, 0);
+        return;
+    }
+    for (int i = 0; i < kDaySections; ++i)
+        m_sections[i] = SectionOf(RowOf(*m_ui, i));
     // Reached only when all sections have passed, so the table never receives part of a day.
     if (m_week) {
         for (int d = 0; d < kWeekDays; ++d)
